In the in-memory window, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing in a box, so scripted users cannot move by words there. Ctrl+Left and Ctrl+Right should move across the same words that Ctrl+Backspace and Ctrl+Delete take. Ctrl+Home and Ctrl+End should act as Home and End do. Shift should select, and a selection should behave as it does with the plain keys.

In `pressInBox`, the `control` branch has its own switch, and its comment says outright that Ctrl with an arrow, Home or End does nothing. The handling of `Key::Left`, `Key::Right`, `Key::Home` and `Key::End` sits in the second switch, which is reached only when Control is not held. A script can therefore delete a word with Control, because `mixer/word_bounds.h` defines where Ctrl+Backspace and Ctrl+Delete stop, but it cannot move over that word or select it.

I want the caret to stop exactly where those deletions stop, so `wordStartBefore` and `wordEndAfter` are the right functions for the step. A separate notion of a word for movement would let Ctrl+Shift+Left followed by Delete remove something different from Ctrl+Backspace. Those functions also count both halves of a surrogate pair as word characters, so a word step does not stop inside a pair.

Copying four cases into the `control` switch would work, but it would duplicate the selection rule in `selected && !shift ? start : ...` and its counterpart for `end`. I prefer to handle the four movement keys once, ahead of the `control` branch, and let Control choose only between a character step and a word step. The plain cases then leave the second switch, since they could no longer be reached there. The comment in the `control` branch has to change as well: Up, Down and the page keys still do nothing with Control, but Left, Right, Home and End now move.

Take a box holding "1-5" with the caret at 3 and nothing selected. Today Ctrl+Left leaves the caret at 3. With the change it goes to 2, because "5" is one run, then to 1 past the punctuation, and then to 0. With "255" and the caret at 0, Ctrl+Shift+Right does nothing today. Afterwards it passes 3 to `moveTo`, which probably keeps the old anchor when Shift is held, as it must for plain Shift+Right, so the whole number is selected. If "255" is already fully selected, Ctrl+Left without Shift goes to 0 and Ctrl+Right goes to 3, which are the selection's edges, just as with the plain arrows.

A test should pin down the three stops in "1-5", the same walk to the right with Ctrl+Right, the Shift variants, the collapse to each edge, and Ctrl+Home and Ctrl+End from the middle of a text. It should also confirm that plain Left and Right still move by one character, and that none of these keys alters the text. This window's state is what the differential expects of the Qt and Win32 windows, so before their scripts include these combinations, it still has to be checked that both toolkits stop at the same positions.

@@ -192,9 +192,34 @@
         }
     };
 
+    // The movement keys come first, with or without Control, which only lengthens the step of Left
+    // and Right from a character to the word Ctrl+Backspace or Ctrl+Delete would take.
+    switch (key) {
+    case Key::Left: {
+        const std::size_t before = control ? wordStartBefore(text, caret.position)
+                                           : characterBefore(text, caret.position);
+        moveTo(selected && !shift ? start : before);
+        return;
+    }
+    case Key::Right: {
+        const std::size_t after = control ? wordEndAfter(text, caret.position)
+                                          : characterAfter(text, caret.position);
+        moveTo(selected && !shift ? end : after);
+        return;
+    }
+    case Key::Home:
+        moveTo(0);
+        return;
+    case Key::End:
+        moveTo(text.size());
+        return;
+    default:
+        break;
+    }
+
     if (control) {
-        // Every Control key returns after this switch, so Ctrl with an arrow, Home or End does
-        // nothing.
+        // Every other Control key returns after this switch, so Ctrl with Up, Down or a page key
+        // does nothing.
         switch (key) {
         case Key::A:
             widgets_.userSelect(group, index, {text.size(), 0});
@@ -232,18 +257,6 @@
         return;
     }
     switch (key) {
-    case Key::Left:
-        moveTo(selected && !shift ? start : characterBefore(text, caret.position));
-        break;
-    case Key::Right:
-        moveTo(selected && !shift ? end : characterAfter(text, caret.position));
-        break;
-    case Key::Home:
-        moveTo(0);
-        break;
-    case Key::End:
-        moveTo(text.size());
-        break;
     case Key::Backspace:
         if (!shift) {
             // With nothing selected, end equals the caret, so this removes exactly the character
